The frame assembler tests only capture an area that starts at the screen's origin, and the cursor in them never hangs over the left or top edge. On a computer with several monitors, the captured area may start elsewhere, and the pointer crosses its edges and leaves it. The cursor comes in screen coordinates while frames are in the area's own, so a mix-up between the two would pass unnoticed today. Please cover captures away from the origin, with the cursor inside, over edges and fully outside, checking both the pixels and the reported changes.

The random-picture test takes its cases from `Telling`, which holds a name and `every`, the interval at which a picture says what changed. Its area is fixed at `Area{0, 0, kW, kH}`. With that origin, screen coordinates and area coordinates are the same numbers, so nothing in the test can tell whether the assembler converts between them correctly.

The conversion matters because the two kinds of input differ. `CursorImage` holds its top-left corner in screen coordinates, while the blacked rectangles and the frame's `changed` rectangles are relative to the area. The assembler therefore has to subtract the area's origin when it draws the cursor, when it reports the cursor's place as changed, and when it repairs that place in a spare. Forgetting the subtraction in any of these would be harmless at 0, 0 and wrong on a second monitor.

The cursor's range is a second gap. It is placed at `rng() % kW` and `rng() % kH`, so its corner is never left of or above the area. With its 3 by 3 shape it can hang over the right and bottom edges, but clipping at the left and top is never reached. That is the side where coordinates become negative relative to the area, and `core::Rect` is unsigned, so a clipping mistake there would be an easy one to make.

I give `Telling` an origin, `x` and `y`, defaulting to 0, rather than writing a second random loop. The loop already checks what I need: the frame equals the wanted picture, and nothing outside the reported changes differs. With the defaults, the two existing cases keep their names, intervals and origin. Two further cases repeat the intervals 11 and 1 with the area at 1920, 60, so both the compared and the told pictures run away from the origin. Both offsets exceed the picture's 150 by 37 size, so a cursor rectangle left unconverted lands wholly outside instead of overlapping the right place by luck.

The random cursor then starts from `area.x - 2` and `area.y - 2` and draws from ranges wider by 2. Take a horizontal draw that is a multiple of both 150 and 152, such as 0. Today it gives x = 0. In the case at 1920 it gives 1918, so the shape covers columns 1918 to 1920 and only the last of them is inside the area. For a draw of 151, today's x is 1, while the new one is 2069, the area's last column. At least one pixel is therefore always inside, and this loop never leaves the cursor fully outside.

The number of `rng()` calls stays at two per cursor, in the same order. The screen contents that follow from the seed are thus the same as before, and only the cursor's positions move. The blacked rectangle and the told rectangles stay as they are, because they describe places in the picture and not on the screen.

One weakness remains in the loop. As far as I know, it builds its wanted picture with `draw_cursor` and the same area, so an origin mistake inside `draw_cursor` itself would appear on both sides of the comparison. A fixed sequence can avoid that. It hands the assembler a cursor at `area.x + x, area.y + y`, but draws the expected one at `x, y` over an area that starts at 0, 0. The two must agree only if the origin is handled properly.

That separate test uses a still screen of 130 by 40 and walks a 4 by 4 cursor through five places: inside, over the top-left corner, beside the area, over the bottom-right corner, and inside again. I make the cursor half-transparent, so that drawing it twice over a poorly repaired spare would show. Each finished picture goes back to the slot once the next one is built, so from the third picture on there is a spare to write over.

Pixels alone do not settle what the frame reports. Calling the whole picture changed would satisfy `same_outside`, so I also add up the reported rectangles and allow at most 32 pixels, the old and new 4 by 4 places. Going from 70, 20 to -2, -1, the visible part shrinks to 2 by 3, so I expect 16 plus 6, or 22. I keep this as an upper bound and do not pin an exact list, because the order and the treatment of a cursor that shows nowhere are the assembler's own choice.

The frame contract also says that the rectangles lie inside the picture, so the test checks their right and bottom ends, widened to 64 bits so that a wrapped coordinate cannot slip through. I apply that check only in the fixed sequence, since the random loop may tell the assembler of rectangles that run past the picture, and whether those are trimmed on the way out is a separate question. From reading the interfaces, I expect the assembler to satisfy all of this already, though it still has to be run. The only further need is `<utility>` for the pairs of places.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_compare.hpp"
@@ -26,20 +27,23 @@
 // nothing outside that differs. A picture the stream still holds is never written to.
 struct Telling {
     const char* name;
-    int every;  // every n-th picture says what changed
+    int every;         // every n-th picture says what changed
+    int x = 0, y = 0;  // where on the screen the pictures' area starts
 };
 
 class FrameAssemblerPictures : public ::testing::TestWithParam<Telling> {};
 
 INSTANTIATE_TEST_SUITE_P(Sources, FrameAssemblerPictures,
-                         ::testing::Values(Telling{"MostlyCompared", 11}, Telling{"AllTold", 1}),
+                         ::testing::Values(Telling{"MostlyCompared", 11}, Telling{"AllTold", 1},
+                                           Telling{"MostlyComparedOffOrigin", 11, 1920, 60},
+                                           Telling{"AllToldOffOrigin", 1, 1920, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FrameAssemblerPictures, SayWhatChangedSinceTheOneBefore) {
     const int every = GetParam().every;
     // Not a whole number of compare cells either way; rows padded, as a stream's may be.
     constexpr std::uint32_t kW = 150, kH = 37, kStride = kW * 4 + 16;
-    const Area area{0, 0, kW, kH};
+    const Area area{GetParam().x, GetParam().y, kW, kH};
     std::vector<std::uint8_t> screen(std::size_t{kStride} * kH, 0x40);
     std::mt19937 rng(5);
     FrameAssembler assembler;
@@ -68,8 +72,10 @@
         const std::vector<core::Rect> blacked = {
             core::Rect{(static_cast<std::uint32_t>(round) / 10) * 9, 3, 20, 10}};
         std::optional<CursorImage> cursor;
+        // In screen coordinates; it may hang over any edge of the area, a pixel at least inside.
         if (round % 5 == 0)
-            cursor = CursorImage{static_cast<int>(rng() % kW), static_cast<int>(rng() % kH), 3, 3,
+            cursor = CursorImage{area.x - 2 + static_cast<int>(rng() % (kW + 2)),
+                                 area.y - 2 + static_cast<int>(rng() % (kH + 2)), 3, 3,
                                  std::vector<std::uint32_t>(9, 0xff00ff00)};
         std::optional<std::vector<core::Rect>> told;
         if (round % every == every - 1) told = rects;
@@ -138,4 +144,43 @@
     EXPECT_EQ(cur.changed, (std::vector<core::Rect>{{70, 20, 4, 4}, {10, 5, 4, 4}}));
 }
 
+// The area is one monitor of several: the cursor crosses its corners, leaves it and comes back.
+// The frames show the part of it that lies inside, and say no more than where it was and is.
+TEST(FrameAssembler, ACursorCrossingTheEdgesChangesOnlyWhereItShows) {
+    constexpr std::uint32_t kW = 130, kH = 40, kStride = kW * 4;
+    const Area area{1920, 60, kW, kH};
+    const Area at_origin{0, 0, kW, kH};
+    std::vector<std::uint8_t> screen(std::size_t{kStride} * kH, 0x80);
+    // Half-transparent, so that a cursor drawn twice shows darker.
+    const std::vector<std::uint32_t> argb(16, 0x80400000);
+    // From the area's top left: inside, over that corner, beside the area, over the bottom
+    // right corner, inside again.
+    const std::vector<std::pair<int, int>> places = {{70, 20}, {-2, -1}, {-30, 10}, {128, 38}, {10, 5}};
+    FrameAssembler assembler;
+    auto slot = core::screen::new_slot();
+    std::optional<Frame> prev;
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y);
+        const CursorImage cursor{area.x + x, area.y + y, 4, 4, argb};
+        Frame cur =
+            assembler.build(PictureView{screen.data(), kStride, area, std::nullopt}, *slot, cursor, {});
+        Frame want{core::Bytes(screen.begin(), screen.end()), kW, kH};
+        draw_cursor(want.data, at_origin, CursorImage{x, y, 4, 4, argb});
+        ASSERT_EQ(cur, want);
+        if (prev) {
+            ASSERT_TRUE(core::screen::changes_known(*prev, cur));
+            EXPECT_TRUE(same_outside(*prev, cur, *cur.changed));
+            std::uint64_t said = 0;
+            for (const core::Rect& r : *cur.changed) {
+                EXPECT_LE(std::uint64_t{r.x} + r.w, kW);
+                EXPECT_LE(std::uint64_t{r.y} + r.h, kH);
+                said += std::uint64_t{r.w} * r.h;
+            }
+            EXPECT_LE(said, 2u * 4 * 4);
+            core::screen::recycle_frame(*slot, std::move(*prev));
+        }
+        prev = std::move(cur);
+    }
+}
+
 }  // namespace
